A store can switch automatic recovery of sold-out dishes on or off, but the setting is only saved: no dish ever comes back by itself, so yesterday's sold-out marks stay until someone recovers them by hand. With the setting on, a mark should end when a new trading day begins. That day should begin at 04:00 China time, so that late service is not disturbed. Sold-out set meals should recover the same way. With the setting off, marks stay as they do today. Marks already present without a known day should count from when the menu is next used. Replies should keep their present form.

The setting exists and does nothing. `updateAutoSet` checks that the status is "0" or "1" and writes it to "autoSetStatus" in the store's menu, and that is the whole of its effect. On the other side, `sellOut` writes "1" to the dish's "isSoldOut" and keeps no trace of when that happened. Even code that wanted to honour the setting could not tell yesterday's mark from one made a minute ago.

So two things are needed: a day for each mark, and a moment at which old marks are cleared. The day has to live in the world's data beside the menu, because a restart with saved state must not lose it. The moment is harder, since the simulator acts when a request arrives, and I do not want a timer thread writing to the same data.

The natural moment is each use of the menu. `menuOf` hands out the store's menu, both on first use and later, so clearing overdue marks there means that a handler receives a menu whose marks are already current. Table-side ordering gets its menu through `orderingMenu`, which also goes through `menuOf`, so the order routes see a recovered dish at the same time as the back office. Putting the check into the individual handlers would need a call in many places, and a forgotten one would show a dish as sold out on one screen and available on another.

For the day itself, the plain calendar date is tempting because `chinaNow` already gives "yyyy-MM-dd HH:mm:ss" and the first ten characters would do. However, a kitchen that runs out of a dish at 22:10 and serves until 02:00 would see the dish return at midnight, in the middle of service. I therefore let the trading day begin at 04:00: from "04" onwards `tradingDay` returns the date as it stands, and before that it returns the previous date.

Storing the full time of the mark does not avoid the calendar work. To know whether a 04:00 lies between a mark and now, I still have to know whether the mark's date is the day directly before today's. Computing the previous date once, in `tradingDay`, keeps the rest to a comparison of two texts. Dates of the form "yyyy-MM-dd" sort as text in the order of time, so `day < today` is enough. If the clock is set back, the stored day is later than today and nothing is cleared.

The previous date needs care at the start of a month and of a year. "2017-03-01 02:00:00" must give "2017-02-28", while the same hour on 2016-03-01 must give "2016-02-29". "2017-01-01 00:10:00" must give "2016-12-31". The function handles these by stepping the day down, then the month, then the year, and taking the length of the month it lands in.

I considered writing the day into the dish, next to "isSoldOut". Replies are probably built in several places from copies of whole dishes, so the extra key would reach the clients. A separate object "soldOutDays" in the menu, from dish id to day, keeps the replies as they are. It is an additional key, so state written earlier can still be read: its absence simply reads as an empty object.

A mark without a day can come from a fixture or from such an earlier state. Treating it as overdue would clear it on the very first request, which would surprise anyone whose fixture sets a dish sold out on purpose. Leaving it forever would make the setting useless for it. I give it the current trading day when the menu is next used, so the dish stays sold out for the rest of that day and then follows the same rule as the others.

`refreshSoldOut` builds the object of days anew from the dishes that are still sold out. A dish recovered by hand or deleted therefore drops out of it at the next use of the menu, without any extra work in those handlers. A leftover day cannot do harm in between, because `sellOut` always writes a fresh one. That also covers a dish marked again while it is already sold out: the last mark counts, which is what a cook who confirms on the second day that the dish is still missing would expect.

`sellOut` also marks the set meals in `holding` when the request is forced. They have to get the same day as the dish, otherwise the dish would return in the morning and its set meal would not. I read the trading day once before both loops, so that a request handled right at 04:00 cannot give the two different days.

Take M1, marked on 2016-12-14 at 22:10 with the status "1". Under the present lines its "isSoldOut" is "1" the next morning and on every day after that, until somebody recovers it. Under the new lines "soldOutDays" holds "2016-12-14" for M1. At 01:30 on the 15th the trading day is still "2016-12-14", so the mark stays. At 04:00 it becomes "2016-12-15", and the first use of the menu from then on sets "isSoldOut" to "0".

With the status "0" the same dish keeps its mark and its day. If the store then switches the setting on, the mark is already from an earlier day, so it goes with the next use of the menu. I think this is right, since somebody who switches automatic recovery on does not want to clear the old marks by hand first. When the setting is switched off on a new day, `sessionMenu` probably hands over the menu from `menuOf` before the new status is written, so marks that were already due are still cleared under the old one.

Clearing happens while a handler is asking for its menu, so I have to be sure that it moves nothing. It changes a text inside a dish and replaces the object of days, but it neither adds nor removes dishes. Pointers into the dish list therefore stay good, even if one request asks for the menu twice. The cost is one pass over the dishes per use, which is nothing for a store's menu in a simulator.

A test should not wait for the clock. It can start from saved state in which a sold-out dish has the day "2000-01-01" in "soldOutDays". With the status "1" the dish must be missing from the sold-out list and be offered again, and with "0" it must still be listed. A dish with no day must stay sold out on the first request even with the status "1". A forced mark should leave the same day on the dish and on its set meal, and the listed dishes must have no new key.

@@ -6,6 +6,11 @@
 // reads the file again). Paths of the store server are served as they are;
 // those of the service root under "/helpdesk".
 //
+// A sold-out mark stays until it is recovered by hand or, with automatic
+// recovery on, until the menu is used on a later trading day. A trading day
+// begins at 04:00 China time. The day of each mark is kept in the store's menu
+// under "soldOutDays", as {dishId: "yyyy-MM-dd"}, and is part of no reply.
+//
 // Each path checks every field it needs before it changes anything. Codes:
 // "01" a missing or malformed field (nothing changed); "02" an unknown dish,
 // unit or group; "03" a store that is not the session's, or a system group
@@ -30,7 +35,65 @@
 namespace {
 
 
-// The menu of the session's store, read from its fixture on first use.
+// The trading day, "yyyy-MM-dd", that a time "yyyy-MM-dd HH:mm:ss" belongs to. It begins at 04:00
+// and not at midnight, so a dish that ran out in the evening does not come back during late
+// service: "2017-03-01 02:00:00" still belongs to "2017-02-28".
+std::string tradingDay(const std::string& now) {
+    // Both sides have two digits, so comparing them as text compares the hours.
+    if (now.substr(11, 2) >= "04") return now.substr(0, 10);
+    int year = std::stoi(now.substr(0, 4));
+    int month = std::stoi(now.substr(5, 2));
+    int day = std::stoi(now.substr(8, 2)) - 1;
+    if (day == 0) {
+        // The day before the first of a month is the last one of the month before, which for
+        // January lies in the year before.
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        day = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Marks a dish sold out as of `day`. A dish that is sold out already gets the new day too, so the
+// last mark counts.
+void markSoldOut(Json& menu, Json& dish, const std::string& day) {
+    dish["isSoldOut"] = "1";
+    // Kept beside the dishes and not in them, because replies copy whole dishes and would carry
+    // the extra key to the clients.
+    menu["soldOutDays"][dish.value("dishId", "")] = day;
+}
+
+// Brings the sold-out marks up to the present trading day and returns the same menu: with automatic
+// recovery on, marks from earlier days are cleared. No dish is added or removed, so pointers into
+// the dish list stay good.
+Json& refreshSoldOut(Json& menu) {
+    const std::string today = tradingDay(chinaNow());
+    const bool automatic = menu.value("autoSetStatus", "0") == "1";
+    // State files written before the days were kept have no such key.
+    const Json former = menu.value("soldOutDays", Json::object());
+    // Built anew from the dishes still sold out, which drops the days of dishes that have been
+    // recovered by hand or deleted.
+    Json days = Json::object();
+    for (auto& d : menu["dishes"]) {
+        if (d.value("isSoldOut", "") != "1") continue;
+        const std::string id = d.value("dishId", "");
+        // A mark without a day, from a fixture or an older state file, counts from today.
+        const std::string day = former.value(id, today);
+        // Dates in this form sort as text in the order of time.
+        if (automatic && day < today) d["isSoldOut"] = "0";
+        else days[id] = day;
+    }
+    menu["soldOutDays"] = std::move(days);
+    return menu;
+}
+
+// The menu of the session's store, read from its fixture on first use, with its sold-out marks
+// brought up to the present trading day.
 Json& menuOf(World& w, const std::string& entId) {
     // The returned reference points into the world's own data, so a handler that writes through it
     // has saved its change; there is no separate store step.
@@ -38,7 +101,8 @@
     // On first use operator[] has just made a null here. It must become an object before contains
     // and the keyed writes below.
     if (!all.is_object()) all = Json::object();
-    if (all.contains(entId)) return all[entId];
+    // Done on each use and not in single handlers, so all paths see a dish recover at the same time.
+    if (all.contains(entId)) return refreshSoldOut(all[entId]);
     // These defaults give each key that handlers index directly, so a fixture may leave some out.
     // A store with no fixture runs on them as an empty menu whose ids start at 1.
     Json menu = {{"units", Json::array()}, {"groups", Json::array()}, {"dishes", Json::array()},
@@ -63,7 +127,8 @@
     // Stored even when no file was found, so a fixture added later is not read as long as this
     // entry exists.
     all[entId] = std::move(menu);
-    return all[entId];
+    // Dishes that the fixture itself marks sold out get their day here.
+    return refreshSoldOut(all[entId]);
 }
 
 // Needs c.session to be set, since it is dereferenced without a test; the routes at the end are
@@ -860,10 +925,13 @@
         refused["dishes"] = holding;
         return refused;
     }
-    for (const auto& id : *ids) (*findDish(menu, id))["isSoldOut"] = "1";
+    // Read once, so that a dish and the set meals marked with it recover on the same day.
+    const std::string today = tradingDay(chinaNow());
+    for (const auto& id : *ids) markSoldOut(menu, *findDish(menu, id), today);
     // With M1 in the set meal M5, a forced request for M1 marks both. `holding` was built before
     // the marks were set, and its ids come from the menu, so each one is found.
-    for (const auto& meal : holding) (*findDish(menu, meal["dishId"].get<std::string>()))["isSoldOut"] = "1";
+    for (const auto& meal : holding)
+        markSoldOut(menu, *findDish(menu, meal["dishId"].get<std::string>()), today);
     return ok();
 }
 
@@ -888,6 +956,8 @@
 Json updateAutoSet(Call& c, World& w) {
     // The status is kept as the text "0" or "1", the form queryAutoSet returns it in.
     if (!sameStore(c) || (c.param("status") != "0" && c.param("status") != "1")) return badField();
+    // The new status counts from the next use of the menu. Switching on then also clears marks that
+    // are already from an earlier trading day.
     sessionMenu(c, w)["autoSetStatus"] = c.param("status");
     return ok();
 }
